The scripted input cases for the drop-down list accept steps that the test cannot play. A key name that the test does not know presses nothing, and the case simply carries on. A case that expects no notices can then pass without having tested anything. A step that is misspelt, lacks its argument, or names an item outside the fruit list should fail its case and be quoted in the failure message. The existing cases must keep working as written, and the rules for valid and invalid steps need their own checks.

The actions in an `InputCase` are plain strings, and `ParentGetsTheNotices` interprets them as it plays them. For a `key` action it walks a local table of names and calls `Key` when a name matches. When no name matches, the loop ends without pressing anything, and nothing records that the step had no effect. The script is input to the test, and invalid input is currently treated as a step that does nothing.

That matters most for the case "Enter on the closed list is the dialog's". Its script is `key ret`, its expected notices are empty, and its expected selection is 2. If the script said `key enter`, no table entry would match, no key would be sent, and the empty list of notices would still be what the case expects. The case would pass while never pressing Enter. Cases that expect notices would probably fail after a typo, but the failure would show a difference in notices and point at the combo box rather than at the script.

A missing argument is a related problem. The comment in the loop says that an action without a space makes `find` return `npos`, so that `arg` repeats the whole word. That is harmless for `field`, but a bare `key` gets `key` as its argument, which is not in the table and is skipped in the same way. A bare `char` probably types the first letter of its own verb, which is worse, because a real key press then reaches the control.

I could put an error into each branch and a final `else` for unknown verbs. That would spread the rules over the whole chain, and the only way to check them would be to write a parameterised case that is meant to fail. A separate predicate, `IsAction`, keeps the rules in one place and can be tested directly without a device. The loop then needs a single `ASSERT_TRUE` before it interprets a step, with the action quoted in the message. A fatal assertion is right here, because the notices compared after a skipped step would mean nothing.

The predicate and the player have to agree on the key names. If I copied the table, a key added to one copy would be rejected or ignored by the other. I therefore move the table to namespace scope as `kKeys`, with the same five entries, and both use it. `std::any_of` does the lookup in the predicate, so I include `<algorithm>` directly.

The rules should be strict but no wider than the scripts need. `field` and `outside` stand alone, so `field 2` is refused rather than having its argument ignored. `item` takes one digit that is a valid index into `kFruit`, the list that these cases are filled with, so `item 5` is accepted and `item 6` is not. One digit is enough for that list, and it also excludes `item -1` and `item 2x` without any number parsing. `char` takes exactly one letter, because the player turns a letter into its virtual key code through its capital. I leave digits and punctuation out, since that conversion is only explained for letters.

Under the new check, `key enter` splits into `key` and `enter`, finds no entry in `kKeys`, and stops its case with the text `key enter` in the message. `key ret` matches its entry and presses `VK_RETURN` as it does today. The scripts already in the suite use only accepted forms, so their key presses, notices and expected selections stay the same.

The new test should pin down both sides. The accepted list covers each verb and both ends of the item range, so the predicate cannot become too strict unnoticed. The refused list covers an empty action, a misspelt verb, a superfluous argument, missing arguments, an unknown key, and bad item and letter arguments. The predicate only judges whether a step is well formed. Whether the list is open, or the item is in view, when a step is played depends on the device and remains a matter for the player.

@@ -3,6 +3,7 @@
 // how an open combo box looks on both screen sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,26 @@
     bool droppedAfter = false;
 };
 
+// The names a "key" action can use.
+const std::vector<std::pair<std::string, BYTE>> kKeys = {
+    {"up", VK_UP}, {"down", VK_DOWN}, {"f4", VK_F4}, {"ret", VK_RETURN}, {"esc", VK_ESCAPE}};
+
+// Whether the player below can carry out an action. Without this check a misspelt step would do
+// nothing, and a case that expects no notices would pass without testing anything.
+bool IsAction(const std::string& a) {
+    if (a == "field" || a == "outside") return true;
+    size_t space = a.find(' ');
+    if (space == std::string::npos) return false;
+    std::string verb = a.substr(0, space), arg = a.substr(space + 1);
+    // One digit is enough for every index of kFruit.
+    if (verb == "item")
+        return arg.size() == 1 && arg[0] >= '0' && arg[0] <= '9' && size_t(arg[0] - '0') < kFruit.size();
+    if (verb == "key")
+        return std::any_of(kKeys.begin(), kKeys.end(), [&](const auto& k) { return k.first == arg; });
+    if (verb == "char") return arg.size() == 1 && isalpha(static_cast<unsigned char>(arg[0]));
+    return false;
+}
+
 class ComboInput : public ComboTest, public ::testing::WithParamInterface<InputCase> {};
 
 // Plays the actions in turn, then compares the notices as one ordered list, so an extra or
@@ -234,6 +255,7 @@
     const InputCase& c = GetParam();
     Make(CBS_DROPDOWNLIST, kFruit, 2, 20, 40, 200, 120, c.focused);
     for (const std::string& a : c.actions) {
+        ASSERT_TRUE(IsAction(a)) << "the script has a step that cannot be played: \"" << a << "\"";
         // An action without a space, such as "field", makes find return npos, and npos + 1 wraps
         // to 0; arg then repeats the whole word, which those verbs do not use.
         std::string verb = a.substr(0, a.find(' ')), arg = a.substr(a.find(' ') + 1);
@@ -248,9 +270,7 @@
             // at y 300 is outside both.
             Tap(120, 300);
         } else if (verb == "key") {
-            static const std::vector<std::pair<std::string, BYTE>> keys = {
-                {"up", VK_UP}, {"down", VK_DOWN}, {"f4", VK_F4}, {"ret", VK_RETURN}, {"esc", VK_ESCAPE}};
-            for (auto& [n, vk] : keys)
+            for (auto& [n, vk] : kKeys)
                 if (n == arg) Key(vk);
         } else if (verb == "char") {
             // The virtual key code of a letter is its capital's character code, so 'e' is sent as
@@ -313,6 +333,16 @@
         InputCase{"Enter on the closed list is the dialog's", true, {"key ret"}, {}, 2},
         InputCase{"a typed letter selects the item it begins", true, {"char e"}, {CBN_SELCHANGE}, 5}),
     [](const auto& info) { return CaseName(info.param.what); });
+
+// Needs no device: it checks the rules for the scripts above, not the combo box.
+TEST(ComboActions, StepsThatCannotBePlayedAreRefused) {
+    for (const char* a : {"field", "outside", "item 0", "item 5", "key ret", "char e"})
+        EXPECT_TRUE(IsAction(a)) << a;
+    // kFruit has six items, so 6 is the first index past its end.
+    for (const char* a : {"", "feild", "field 2", "key", "key enter", "item", "item 6", "item -1", "item 2x",
+                          "char", "char ee", "char 5"})
+        EXPECT_FALSE(IsAction(a)) << "\"" << a << "\"";
+}
 
 TEST_F(ComboTest, TheChosenItemIsTheFieldsText) {
     Make(CBS_DROPDOWNLIST, kFruit, 0);
